The device query tests cannot tell a value that a failed query left alone from one it set to 0, and they do not notice if a successful query keeps the old upper half. Giving back the channel and the library is checked after injected answers but not after platform failures, and never for order or repetition. Every query made through the fixture should be held to all of this. The decoding of the reply and the choice among listed channels should also be pinned directly, since the job header depends on this one value.

The contract of QueryDeviceValue has two halves. On success it stores the device's value in the low 16 bits and clears the rest, and on failure it leaves the caller's variable as it was. The fixture's query() sets the variable to 0 before each call, and 0 is the one starting value that hides mistakes in both halves.

Take a failing row such as the one where the send fails. If the query wrote 0 to the variable before giving up, the present check compares 0 with 0 and passes, although the caller has lost what it had. With a start of 0xA5A5A5A5 the same mistake leaves 0, the check expects 0xA5A5A5A5, and the row fails as it should.

The success side has the same blind spot. Suppose the query stored only the low half of the default reply, 0x0102. Starting from 0, the variable reads 0x0102 and the comparison holds. Starting from 0xA5A5A5A5, it reads 0xA5A50102 and the existing comparison with 0x0102 catches it. That check therefore becomes stronger without changing its own text.

I want one named constant for the start value, because the failure checks have to compare with the same number. It must have bits set in both halves, and its low half must differ from every value that the tests expect from a reply. 0xA5A5A5A5 meets both conditions. The second query in the stand-in test resets its variable to 0 for the same reason, so it takes the constant too.

The other gap is what the query gives back. The loop over injected answers asks whether ZBCloseChannel and ZBRelease occur in the log at all. A log ending in two closes and one release passes that check, and so does a release that comes before the close. The second case matters because releasing the library frees the record through which the channel would be closed.

The platform failure rows do not look at the log at all. They rely on the ledger and the module count, which see memory, locks, files and loaded modules, but not a channel left open inside the outside library. An allocation that fails in the middle of the conversation is a likely place for a forgotten close, so these rows need the check at least as much as the others.

I put the check into query() instead of repeating it in each loop. Every call through the fixture is then covered, including the successful ones and the rows about channel choice. The check takes the names in the log from the first close or release onward and compares them with the expected ending. One comparison thus covers the order, the number of calls and the absence of any later call.

The log records attempts, so it cannot say whether ZBInitialize or ZBOpenChannel succeeded. Inferring success from the next logged call would be fragile, because a fault could fall between the two. The present loop compares the name of the environment variable for this purpose. I prefer that the two rows concerned state which call is refused and pass that to query(). All other rows keep an empty default.

A check on each query needs a log that holds only that query. Two loops remove the file themselves today, and the platform loop does not, so its log grows from row to row. Moving the removal to the start of query() gives each run an empty log and makes both separate removals unnecessary. It also lets the last query there, with the "Error" entry, show that no library was asked anything.

I compare only the call names at the end of the log, not the channel number. The ordered test already pins the 7 for the default channel, and whether the spy hands out the same number for the other channel kind would still have to be checked. The rows about channel choice also gain a check of the value. It is 0x0102 where a channel opens, which assumes that the default reply is probably the same for both kinds, and it is the untouched start where none opens.

The decoding of the reply deserves a table of its own, because 0x0102 is only one sample. The interface puts the value in bytes 16 and 17, low byte first. A reply of sixteen zero bytes followed by "3412" must therefore give 0x1234. The bytes "0080" must give 0x8000 with nothing extended into the upper half. A reply of "0000" is a real answer of 0, which a start of 0 could never confirm.

ChooseDeviceChannel is so far reached through whole queries, which always ask for the same capability. Its contract can be tested directly with a small list, a count and a mask. The useful cases are the order of two usable entries, kinds next to the usable ones, a bit that stands only in the reserved field, and another mask. An entry beyond the count is also worth a row, because the function must not take it.

I leave out direct tests of opening the library and sending to it. Their exact return values on partial success would have to be checked first, and the logged conversation already exercises them from the outside. For the chooser, the header states the result completely: the kind of the first match, or 0 when there is none.

The library itself does not change, so these checks have to hold for it as it is. The header promises that a failure leaves the value as it was and that success clears the rest, and the expected ending matches the order pinned for a successful run. If a platform row did fail on the new ending, it would point to a real leak of a channel or an initialised library, and I would not relax the check for it.

@@ -8,24 +8,52 @@
 #include <optional>
 
 namespace {
+
+// What a value holds before a query. Both halves have bits set, and the low half is no value that
+// a reply carries in these tests. A value that was zeroed, or of which only the low half was
+// stored, therefore differs both from this and from the value expected.
+constexpr uint32_t kUntouched = 0xA5A5A5A5u;
 
 // Takes the driver directory and the log path from BannerJob; the query itself is given only names
 // and the ini path, not the job record.
 class DeviceQuery : public BannerJob {
 protected:
-    // Runs the query; the value starts at 0.
-    int query(uint32_t &value) {
+    // Runs the query with an empty log; the value starts at kUntouched. refused names the library
+    // call that the test makes fail, where that failure leaves nothing to give back.
+    int query(uint32_t &value, const std::string &refused = "") {
+        // Lines left from an earlier query would make calls() and called() answer for the wrong
+        // run.
+        std::remove(bidiLog.c_str());
         // Spans the call, so success and every failing row that goes through query() must give
         // back what it took. These checks are EXPECT because ASSERT needs a function that returns
         // void.
         kvtest::ResourceLedger ledger;
-        // Callers may pass an uninitialised variable. After a failure, 0 therefore means that the
-        // query did not write to it.
-        value = 0;
+        // Callers may pass an uninitialised variable. After a failure, kUntouched therefore means
+        // that the query did not write to it.
+        value = kUntouched;
         int result = QueryDeviceValue("PrinterX", "KORVA FS-1020", dir.iniPath().c_str(), &value);
         EXPECT_TRUE(ledger.balanced());
         EXPECT_EQ(kvtest::ModuleCount::open(), 0);
+        expectGivenBack(refused);
         return result;
+    }
+    // A channel that opened is closed once, then a library that initialised is released once, and
+    // nothing is asked of the library after that. The log records attempts, not successes, so a
+    // refused open or initialisation has to be named: there is nothing to close or release then.
+    void expectGivenBack(const std::string &refused) const {
+        // the names of the calls from the first close or release on
+        std::vector<std::string> ending;
+        for (const std::string &line : calls()) {
+            std::string name = line.substr(0, line.find(' '));
+            if (!ending.empty() || name == "ZBCloseChannel" || name == "ZBRelease")
+                ending.push_back(name);
+        }
+        std::vector<std::string> expected;
+        if (called("ZBOpenChannel") && refused != "ZBOpenChannel")
+            expected.push_back("ZBCloseChannel");
+        if (called("ZBInitialize") && refused != "ZBInitialize")
+            expected.push_back("ZBRelease");
+        EXPECT_EQ(ending, expected);
     }
     // Reads the file anew each time, so the result covers the calls logged up to now.
     std::vector<std::string> calls() const { return kvtest::readLines(bidiLog); }
@@ -69,6 +97,30 @@
     EXPECT_EQ(kvtest::ModuleCount::loads(), 2);
 }
 
+// The value stands in bytes 16 and 17 of the reply, low byte first, and replaces all 32 bits of
+// the variable: the upper half of kUntouched must be gone. The sixteen bytes before it are 0 here,
+// so a value taken from the wrong place shows as well.
+TEST_F(DeviceQuery, TheReplyReplacesTheWholeValue) {
+    struct Case {
+        const char *what;
+        const char *lastBytes; // bytes 16 and 17, two hex digits each
+        uint32_t expected;
+    } cases[] = {
+        {"both bytes", "3412", 0x1234u},
+        {"low byte alone", "0100", 0x0001u},
+        {"high byte alone", "0001", 0x0100u},
+        {"highest bit, not extended", "0080", 0x8000u},
+        {"a value of 0 is an answer", "0000", 0u},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        kvtest::ScopedEnv reply("KV_SPY_BIDI_REPLY", std::string(32, '0') + c.lastBytes);
+        uint32_t value;
+        EXPECT_EQ(query(value), 1);
+        EXPECT_EQ(value, c.expected);
+    }
+}
+
 // A null argument counts as nothing to do and answers 1, not as a failure. The calls bypass
 // query(), which would reset the value; starting at 5 shows that it is neither filled nor zeroed.
 TEST_F(DeviceQuery, NullArgumentsAskNothing) {
@@ -96,6 +148,8 @@
         const char *variable;
         std::string setting;
         const char *neverCalled; // a call that must not happen, or null
+        // The call that is made but refused, where its success would have to be undone.
+        const char *refused = "";
     } cases[] = {
         {"needed size 0", "KV_SPY_KSM_NEEDED", "0", "ZBInitialize"},
         {"information block too short", "KV_SPY_KSM_NEEDED", "16", "ZBInitialize"},
@@ -106,7 +160,7 @@
         {"library name with a directory", "KV_SPY_KSM_LIBRARY",
          std::string("sub") + plat::kPathSeparator + kvtest::moduleFileName("spy_bidi"),
          "ZBInitialize"},
-        {"initialisation fails", "KV_SPY_BIDI_INIT", "1", "ZBGetDeviceID"},
+        {"initialisation fails", "KV_SPY_BIDI_INIT", "1", "ZBGetDeviceID", "ZBInitialize"},
         {"ID size query answers 0", "KV_SPY_BIDI_ID_QUERY", "0", "ZBGetAvailableChannel"},
         {"ID size query fails", "KV_SPY_BIDI_ID_QUERY", "-1", "ZBGetAvailableChannel"},
         {"ID size 0", "KV_SPY_BIDI_ID_SIZE", "0", "ZBGetAvailableChannel"},
@@ -128,7 +182,7 @@
         {"channel list shorter than an entry", "KV_SPY_BIDI_CHANNELS_SIZE", "7", "ZBOpenChannel"},
         {"channel list of 4 GiB - 1", "KV_SPY_BIDI_CHANNELS_SIZE", "4294967295",
          "ZBGetAvailableChannel 1 \"PrinterX\" buffer"},
-        {"channel does not open", "KV_SPY_BIDI_OPEN", "-1", "ZBSend"},
+        {"channel does not open", "KV_SPY_BIDI_OPEN", "-1", "ZBSend", "ZBOpenChannel"},
         {"send fails", "KV_SPY_BIDI_SEND", "-1", "ZBReceive"},
         {"reply size query fails", "KV_SPY_BIDI_RECV_QUERY", "-15", "ZBReceive 7 buffer"},
         {"no reply", "KV_SPY_BIDI_REPLY_SIZE", "0", "ZBReceive 7 buffer"},
@@ -141,28 +195,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Starts each row with an empty log; lines left from the row before would make called()
-        // answer for the wrong run.
-        std::remove(bidiLog.c_str());
         // Lives for one pass of the loop, so the next row starts from the spy's default answers
         // again.
         kvtest::ScopedEnv setting(c.variable, c.setting);
         uint32_t value;
-        EXPECT_EQ(query(value), 0);
-        EXPECT_EQ(value, 0u);
+        EXPECT_EQ(query(value, c.refused), 0);
+        EXPECT_EQ(value, kUntouched);
         if (c.neverCalled) {
             EXPECT_FALSE(called(c.neverCalled));
         }
-        // whatever was opened is closed again, and an initialised library released
-        std::string variable = c.variable;
-        // The log records attempts, not successes. When the open itself is refused, ZBOpenChannel
-        // is in the log but there is no channel, so a close would be wrong, while the release is
-        // still due.
-        bool opened = called("ZBOpenChannel") && variable != "KV_SPY_BIDI_OPEN";
-        EXPECT_EQ(called("ZBCloseChannel"), opened);
-        // Likewise, a library whose initialisation failed must not be released.
-        bool initialised = called("ZBInitialize") && variable != "KV_SPY_BIDI_INIT";
-        EXPECT_EQ(called("ZBRelease"), initialised);
     }
     EXPECT_TRUE(reports().empty());
 }
@@ -194,13 +235,16 @@
             EXPECT_EQ(plat::fault::failures(), 1u);
         }
         EXPECT_EQ(result, 0);
-        EXPECT_EQ(value, 0u);
+        EXPECT_EQ(value, kUntouched);
     }
     EXPECT_TRUE(reports().empty());
     // No fault is active now: the entry "Error" alone is enough to make the query answer 0.
     dir.setValue("STM3Module", "Error");
     uint32_t value;
     EXPECT_EQ(query(value), 0);
+    EXPECT_EQ(value, kUntouched);
+    // neither the status monitor nor the library was asked anything
+    EXPECT_TRUE(calls().empty());
 }
 
 TEST_F(DeviceQuery, ChannelChoiceAndBoundedLists) {
@@ -231,7 +275,6 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        std::remove(bidiLog.c_str());
         // A row may set several variables. They have to stay set until query() returns and are
         // restored at the end of each pass.
         std::vector<std::unique_ptr<kvtest::ScopedEnv>> env;
@@ -239,10 +282,61 @@
             env.push_back(std::make_unique<kvtest::ScopedEnv>(name, setting));
         uint32_t value;
         EXPECT_EQ(query(value), c.opened ? 1 : 0);
+        // the spy's default reply, whichever channel carried it
+        EXPECT_EQ(value, c.opened ? 0x0102u : kUntouched);
         // Where no channel is expected the prefix ends before the kind, so an open of whatever
         // kind would fail the row.
         EXPECT_EQ(called("ZBOpenChannel 1 \"PrinterX\" " + c.opened.value_or("")),
                   c.opened.has_value());
+    }
+}
+
+// The choice by itself, with masks and counts that a whole query does not use. The answer is the
+// kind of the first entry that is of a usable kind and has a capability bit of the mask, or 0.
+TEST(DeviceChannelChoice, TakesTheFirstUsableKindWithTheCapability) {
+    struct Case {
+        const char *what;
+        std::vector<KvBidiChannel> channels; // kind, capabilities, reserved
+        uint32_t count;
+        uint32_t mask;
+        uint32_t expected;
+    } cases[] = {
+        {"plain listed first",
+         {{KV_BIDI_CHANNEL_PLAIN, 2, 0}, {KV_BIDI_CHANNEL_PACKET, 2, 0}},
+         2,
+         KV_BIDI_CAN_QUERY,
+         KV_BIDI_CHANNEL_PLAIN},
+        {"packet listed first",
+         {{KV_BIDI_CHANNEL_PACKET, 2, 0}, {KV_BIDI_CHANNEL_PLAIN, 2, 0}},
+         2,
+         KV_BIDI_CAN_QUERY,
+         KV_BIDI_CHANNEL_PACKET},
+        {"kinds next to the usable ones",
+         {{3, 2, 0}, {5, 2, 0}, {6, 2, 0}, {0x10000005, 2, 0}, {0x10000007, 2, 0}},
+         5,
+         KV_BIDI_CAN_QUERY,
+         0},
+        {"the bit in the reserved field only",
+         {{KV_BIDI_CHANNEL_PLAIN, 0, 2}},
+         1,
+         KV_BIDI_CAN_QUERY,
+         0},
+        {"another capability asked for",
+         {{KV_BIDI_CHANNEL_PLAIN, 2, 0}, {KV_BIDI_CHANNEL_PACKET, 1, 0}},
+         2,
+         1,
+         KV_BIDI_CHANNEL_PACKET},
+        {"one bit of a wider mask", {{KV_BIDI_CHANNEL_PLAIN, 1, 0}}, 1, 3, KV_BIDI_CHANNEL_PLAIN},
+        {"the usable entry lies past the count",
+         {{KV_BIDI_CHANNEL_PLAIN, 1, 0}, {KV_BIDI_CHANNEL_PLAIN, 2, 0}},
+         1,
+         KV_BIDI_CAN_QUERY,
+         0},
+        {"a count of 0", {{KV_BIDI_CHANNEL_PLAIN, 2, 0}}, 0, KV_BIDI_CAN_QUERY, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ChooseDeviceChannel(c.channels.data(), c.count, c.mask), c.expected);
     }
 }
 
@@ -293,7 +387,7 @@
     kvtest::DriverDir dir;
     dir.addStandIn("STM3Module", "kvstm");
     kvtest::ScopedEnv value("KVSTM_VALUE", "0x0304");
-    uint32_t read = 0;
+    uint32_t read = kUntouched;
     EXPECT_EQ(QueryDeviceValue("P1", "KORVA FS-1020 KX", dir.iniPath().c_str(), &read), 1);
     EXPECT_EQ(read, 0x0304u);
 
@@ -302,9 +396,9 @@
     kvtest::ScopedEnv model("KVSTM_MODEL", "FS-4000");
     // Clears the 0x0304 of the first query; otherwise the last check of the value could not tell a
     // failure from the old result.
-    read = 0;
+    read = kUntouched;
     EXPECT_EQ(QueryDeviceValue("P1", "KORVA FS-1020 KX", dir.iniPath().c_str(), &read), 0);
-    EXPECT_EQ(read, 0u);
+    EXPECT_EQ(read, kUntouched);
     EXPECT_EQ(kvtest::ModuleCount::open(), 0);
 }
 
